When a tab or newline sits inside a multi-byte UTF-8 character, the parser joins the two broken halves into a valid character. Such bytes should come out as U+FFFD, like other ill-formed UTF-8, in parsed URLs and in the path, query and fragment setters, so that broken input does not turn into different text.

`strip_tabs_and_newlines` works on raw bytes and copies every byte that is not a tab or newline into `storage`. The URL Standard works on a decoded string, where a sequence interrupted by a newline is already ill-formed before the newline is dropped. The percent-encoder promises exactly that: ill-formed UTF-8 becomes U+FFFD, as it would after decoding the bytes to a string. It cannot keep the promise here, because the stripping has already put the halves next to each other and the evidence is gone.

Take the path text C3 0A A9. Today `storage` receives C3 A9, which is a valid "é", so the path probably serialises as %C3%A9. With the fix `storage` receives C3 EF BF BD. The C3 is now followed by a byte that cannot continue it, so the encoder should write %EF%BF%BD for it and another %EF%BF%BD for the replacement character. For E2 0A 82 AC, `storage` receives E2 EF BF BD AC, which leaves the E2 and the AC each ill-formed on their own, just as decoding first would.

The rule can be small. A continuation byte, 0x80 to 0xBF, directly after a tab or newline never belongs to a well-formed sequence, whatever came earlier, so I can write U+FFFD in its place without looking at the bytes before the break. Decoding the whole input up front would also work, but it would cost a pass over every URL, while this touches only input that already needs the copy. Putting the check in the encoder is no option, since the tab or newline is gone by then. The loop starts at the first tab or newline, so reading `in[i - 1]` for a later byte is safe. Three bytes can replace two, so `storage` may outgrow its reservation, and `std::string` handles that.

A test should pin down the C3 0A A9 case in a path, a query and a fragment, both through parsing and through the setters. It should also check that a complete C3 A9 right before or after a newline survives, because C3 is a lead byte and is copied as it is. A host split this way is worth a case as well: it probably ends up refused for special schemes, since the host parser now gets U+FFFD instead of a letter, but I still have to check that.

@@ -56,6 +56,8 @@
 // Without the cast, bytes from 0x80 up could be negative and count as control characters.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+// 0x80 to 0xBF: a byte that can continue a UTF-8 sequence but never begin one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Accepts "C|" as well as "C:"; the path state rewrites the first form to the second.
 bool is_windows_drive_letter(std::string_view s) {
@@ -134,8 +136,18 @@
   if (i == in.size()) return in;
   storage.reserve(in.size());
   storage.assign(in.data(), i);
+  // The loop starts on a tab or newline, so every byte that gets past the first test has one
+  // before it in `in`.
   for (; i < in.size(); ++i) {
-    if (!is_tab_or_newline(in[i])) storage.push_back(in[i]);
+    if (is_tab_or_newline(in[i])) continue;
+    if (is_utf8_continuation(in[i]) && is_tab_or_newline(in[i - 1])) {
+      // The tab or newline cut this byte off from any sequence, so it is ill-formed by itself.
+      // Copied as it is, it could complete a truncated sequence before the gap: C3 0A A9 would
+      // turn into a valid C3 A9. U+FFFD is what decoding before the removal gives.
+      storage += "\xEF\xBF\xBD";
+    } else {
+      storage.push_back(in[i]);
+    }
   }
   return storage;
 }
